Opening a saved workspace skips any tab whose folder no longer exists and says nothing about it. If the workspace cannot be opened at all, because its folders are missing, it has no tabs or it was deleted meanwhile, a caller that passes no callback gives the user no sign that anything happened.

After a switch that leaves tabs out, the selected tab's banner should say how many were left out and which folders are missing. When an accepted switch fails for one of those reasons and the caller passed no callback, the banner should give the reason. A switch replaced by a newer choice stays silent.

The gap is in how a switch reports its outcome. switchTo builds the target's tabs with tabsOf(target, exists) and tests only whether the result is empty. If at least one tab was built, the switch goes through and the callback gets true, even if other saved tabs had no folder to open. That boolean cannot express "done, but two tabs are missing", so neither the caller nor the user learns about it.

The other half is refusal. In switchTo and in takeWorkspaceChecks a refused switch ends in `if (switched) switched(false);` followed by a return. Without a callback that is a silent return. I know the command table calls selectWorkspace with only the workspace and ignores the result, so a user who picks a workspace on an unmounted disk from there sees nothing happen at all.

A partial switch matters more than it first seems. Right after the new active ID is set, switchTo calls persistSession, which probably also writes the live tabs into the workspace that has just become active. If so, the tabs left out also disappear from the saved workspace, and a message at the moment of the switch is the user's best chance to notice. I am not changing what gets saved here, because telling a closed tab from an unreachable one would need state that the session does not keep.

The session already has the right outlet: its host offers showBanner, which puts a message in the selected tab's banner. Using it keeps the whole change within this file. The alternative is a richer answer type than WorkspaceAnswer, but that would change a public signature and every callback written against it, and callers without a callback would still be silent.

For refusals I let the callback decide who speaks. refuseSwitch calls the callback with false when there is one and shows the banner only when there is none. A caller that passes a callback has asked to handle the outcome itself, and a banner on top of its own message would report the same thing twice. It also means that callers with a callback get the same answer as today for a refused switch.

The left-out message follows a different rule: it is shown whether or not a callback exists, because true tells the callback nothing about missing tabs. One consequence is that deleting the active workspace can show it too, since deletion goes through selectWorkspace. That seems right, because the user is then looking at a workspace with fewer tabs than it was saved with. If the switch for a deletion is refused, no banner appears, because deleteWorkspace always passes its own callback.

Take a workspace "Work" with tabs on /srv/a/Photos, /srv/b/Photos and /home/u/Docs, where exists is false, false, true. Today built holds one tab, the switch completes, the callback gets true and no text appears. With the new lines built.size() is 1 and target.tabs.size() is 3, so the banner says that 2 tabs of 「Work」 could not be opened and names the folders. Both end in Photos, so the banner shows their full paths. Had the second been /srv/b/Music, it would show just 「Photos」、「Music」.

Now take the same workspace with exists false for all three and no callback. Today built is empty, `if (switched)` is false and the function returns without a trace. With the new lines notOpenedMessage gives the workspace name and the three missing folders, and refuseSwitch puts that text in the banner of the tab that is still selected. The current tabs stay in place, because the return still comes before anything is replaced.

The number of tabs and the list of folders are deliberately separate. Two saved tabs can point at the same folder, so missingFolders keeps each folder once, while the count in the message comes from the difference between the saved and the built tabs. A workspace can also have a long row of tabs on one lost volume. The banner therefore names at most three folders and counts the others, so five distinct missing folders give three names and ほか2件.

An empty workspace needs its own sentence, because "folder not found" followed by an empty list would be wrong. notOpenedMessage checks workspace.tabs.isEmpty() first and says that there are no tabs. That case is answered inside selectWorkspace itself, since its comment says the answer comes at once when there is no folder to check, so the banner appears immediately rather than on a later turn.

A workspace deleted while its checks run is found in takeWorkspaceChecks, where only the ID is at hand. This session's list may still hold the entry, because the stored list was just re-read without being taken in here, so I look the name up there and use a sentence without a name when it is gone too. In switchTo the record is at hand, so its name is always available; I split the listed test out of the built expression so that a removed workspace is not reported as one with missing folders.

The generation mismatch in takeWorkspaceChecks stays as it is. A caller with a callback still gets false, and a caller without one still gets nothing, because the user has already chosen something else and a banner about the abandoned choice would only confuse. I note this in the comment so that nobody later routes that branch through refuseSwitch for symmetry.

Two details of placement and formatting deserve care. The left-out banner comes after observeTabs and persistSession, when the new tabs are in place and the selected one is the tab the user will see; it still has to be checked that the first listing of that tab does not clear the banner. Workspace and folder names are free text, so the messages use the arg overload that substitutes all its arguments in one pass. With chained calls, a workspace called "100%2" would have its own name treated as a placeholder.

Tests should use a host that records its banners. They should cover a partial switch with and without a callback, two missing tabs on one folder, two missing folders with the same last name, and more than three missing folders. For refusals, they should pin down a banner without a callback and only the false answer with one, for missing folders, for a workspace without tabs and for one deleted in the store during the checks. A switch where every folder exists and a switch overtaken by a newer one should both leave the banner untouched.

@@ -28,7 +28,9 @@
 // switch is asynchronous: selectWorkspace starts folder checks on worker threads,
 // takeWorkspaceChecks re-reads the stored workspace once they finish, and switchTo replaces tabs
 // and panes. m_switchGeneration ties each answer to its request, so a later choice cancels an
-// earlier one. Deleting the active workspace goes through the same switch first.
+// earlier one. Deleting the active workspace goes through the same switch first. What a switch could
+// not open is told in the selected tab's banner: the tabs it left out, and, when the caller passed no
+// callback, why it was not made at all.
 QString trimmedName(const QString& name) {
     return name.trimmed();
 }
@@ -42,6 +44,83 @@
             return i;
     }
     return -1;
+}
+
+// How many missing folders a banner names; the others are only counted.
+constexpr qsizetype maximumNamedFolders = 3;
+
+// The folders of the tabs that cannot be opened, each once, in the order of the tabs. exists runs
+// parallel to the workspace's tabs; a tab without an answer counts as missing, as it does in tabsOf.
+QStringList missingFolders(const SavedWorkspace& workspace, const QList<bool>& exists) {
+    QStringList missing;
+    for (qsizetype i = 0; i < workspace.tabs.size(); ++i) {
+        if (exists.value(i))
+            continue;
+        const QString folder = Location::standardized(workspace.tabs.at(i).path);
+        if (!missing.contains(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// The last component of the path, or the whole path when that component is empty, as for "/".
+QString folderName(const QString& folder) {
+    const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
+    return name.isEmpty() ? folder : name;
+}
+
+// The folders as a banner lists them: by name, or by full path where two of them share a name.
+QString folderList(const QStringList& folders) {
+    const qsizetype named = std::min(folders.size(), maximumNamedFolders);
+    QStringList labels;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString& folder = folders.at(i);
+        const QString name = folderName(folder);
+        const auto sameName = std::count_if(folders.cbegin(), folders.cend(), [&name](const QString& other) {
+            return folderName(other) == name;
+        });
+        labels.append(u"「%1」"_s.arg(sameName > 1 ? folder : name));
+    }
+    QString list = labels.join(u"、"_s);
+    if (folders.size() > named)
+        list += u"、ほか%1件"_s.arg(QString::number(folders.size() - named));
+    return list;
+}
+
+// The messages below pass all their values to one arg() call: names are free text, and a "%2" inside
+// a name must not be taken for a placeholder.
+
+// For a switch that was made without some of the tabs. Two tabs may share a missing folder, so the
+// number of tabs can be larger than the number of folders listed.
+QString tabsLeftOutMessage(const SavedWorkspace& workspace, const QList<bool>& exists, qsizetype leftOut) {
+    return u"ワークスペース「%1」の%2個のタブは、フォルダが見つからないため開けませんでした: %3"_s.arg(
+        workspace.name, QString::number(leftOut), folderList(missingFolders(workspace, exists)));
+}
+
+// For a switch that was not made because no tab of the workspace can be opened.
+QString notOpenedMessage(const SavedWorkspace& workspace, const QList<bool>& exists) {
+    if (workspace.tabs.isEmpty())
+        return u"ワークスペース「%1」にはタブがないため、開けませんでした。"_s.arg(workspace.name);
+    return u"ワークスペース「%1」を開けませんでした。フォルダが見つかりません: %2"_s.arg(
+        workspace.name, folderList(missingFolders(workspace, exists)));
+}
+
+// For a workspace that was deleted before the switch to it could be made. The name is empty when no
+// list holds it any more.
+QString removedMessage(const QString& name) {
+    if (name.isEmpty())
+        return u"選択したワークスペースは削除されたため、開けませんでした。"_s;
+    return u"ワークスペース「%1」は削除されたため、開けませんでした。"_s.arg(name);
+}
+
+// Answers a switch that cannot be made. A caller with a callback is told there and speaks for itself;
+// otherwise the reason goes to the banner, so that the user's choice does not end without a sign.
+void refuseSwitch(BrowserSessionHost& host, const BrowserSession::WorkspaceAnswer& switched,
+                  const QString& reason) {
+    if (switched)
+        switched(false);
+    else
+        host.showBanner(reason);
 }
 
 } // namespace
@@ -308,7 +387,8 @@
 
 // False means an unknown ID: nothing starts and the callback is not called. True only means the
 // request was accepted; whether the switch took place is told through the callback, usually later,
-// but at once when the workspace is already active or has no folder to check.
+// but at once when the workspace is already active or has no folder to check. Without a callback, the
+// banner tells why an accepted switch could not be made, unless a newer choice replaced it.
 bool BrowserSession::selectWorkspace(const QUuid& id, WorkspaceAnswer switched) {
     if (m_activeWorkspaceID == id) {
         // Staying is the newer choice: a switch still waiting for its checks is dropped.
@@ -377,7 +457,8 @@
 void BrowserSession::takeWorkspaceChecks(const QUuid& id, const QHash<QString, bool>& known, int generation,
                                          const WorkspaceAnswer& switched) {
     // A newer choice was made while the checks ran. The caller still gets its answer, so that a
-    // pending deletion, for example, is not left hanging.
+    // pending deletion, for example, is not left hanging. No banner is shown without a callback: the
+    // user has moved on, and a message about the choice given up would only confuse.
     if (m_switchGeneration != generation) {
         if (switched)
             switched(false);
@@ -389,8 +470,10 @@
         *m_environment.defaults, SavedWorkspaceStore::workspacesKey(m_environment.sessionKey));
     const qsizetype index = indexOf(stored, id);
     if (index < 0) {
-        if (switched)
-            switched(false);
+        // This session's own list may still hold the workspace, and with it the name to show.
+        const qsizetype listed = indexOf(m_savedWorkspaces, id);
+        const QString name = listed < 0 ? QString() : m_savedWorkspaces.at(listed).name;
+        refuseSwitch(m_host, switched, removedMessage(name));
         return;
     }
     // Usually every folder is known now and this leads straight to the switch. If the stored
@@ -401,14 +484,14 @@
 
 // Requires one answer in exists per saved tab. All refusals come before the first change: when the
 // workspace has left this session's list or no tab can be built, the current tabs stay and the
-// callback gets false.
+// callback gets false, or the banner the reason when there is no callback.
 void BrowserSession::switchTo(const SavedWorkspace& target, const QList<bool>& exists,
                               const WorkspaceAnswer& switched) {
-    const QList<TabPointer> built =
-        indexOf(m_savedWorkspaces, target.id) < 0 ? QList<TabPointer>() : tabsOf(target, exists);
+    const bool listed = indexOf(m_savedWorkspaces, target.id) >= 0;
+    const QList<TabPointer> built = listed ? tabsOf(target, exists) : QList<TabPointer>();
     if (built.isEmpty()) {
-        if (switched)
-            switched(false);
+        refuseSwitch(m_host, switched,
+                     listed ? notOpenedMessage(target, exists) : removedMessage(target.name));
         return;
     }
 
@@ -448,6 +531,11 @@
         persistActiveWorkspaceID();
     m_host.observeTabs(built);
     persistSession();
+    // Shown with or without a callback, since the answer true does not tell that tabs are missing. It
+    // comes last, when the selected tab is the one the user is going to see.
+    const qsizetype leftOut = target.tabs.size() - built.size();
+    if (leftOut > 0)
+        m_host.showBanner(tabsLeftOutMessage(target, exists, leftOut));
     if (switched)
         switched(true);
 }
@@ -474,7 +562,9 @@
                            [self = QPointer(this), id, deleted = std::move(deleted)](bool switched) {
                                // Removal depends on the switch having succeeded: if no tab of the
                                // other workspace could be built, or a newer choice replaced the
-                               // request, the workspace stays and the callback gets false.
+                               // request, the workspace stays and the callback gets false. No
+                               // banner explains a refused switch here, as this callback is
+                               // the one that is told.
                                const bool removed = switched && self && self->removeWorkspace(id);
                                if (deleted)
                                    deleted(removed);
